When a wait on the stone preview thread goes wrong in these tests, the failure says almost nothing. A run that ends in the wrong state shows up as two bare numbers, and a run that the simulation hook does not hold in time passes the wait without a word. These runs depend on timing and may not fail again under a debugger. A failed wait should say in words which state the preview is in, how far the run got, whether a stop was asked for and what the test's own hook had seen. Passing tests should behave as before.

These tests start a run on another thread and then wait for it, and the waits are where they are most likely to fail for reasons that a reader cannot reconstruct. Five checks compare the result of WaitForEnd with a state, four with SP_DONE and one with SP_FAILED. None of them streams anything into the assertion, so the test log holds only what googletest prints by itself.

The state constants are plain integers: SP_IDLE is 0, SP_RUNNING is 1, SP_DONE is 2 and SP_FAILED is 3. If a run fails where the first test expects it to finish, the message says that WaitForEnd() is 3 and SP_DONE is 2. If the run is still going when the wait gives up, the message says 1 and 2. In neither case does it say which phase the run was in, whether StopFlag was set or whether the simulation was reached at all.

WaitHeld is worse, because it says nothing itself. Its loop ends either when held becomes true or when kBound has passed, and the function returns in the same way in both cases. Its comment admits this and leaves the check to the caller. A caller that checks Held can then report only that a flag is false, which does not separate a run that never started from one that failed early or is stuck before the hook.

The facts that would answer these questions already exist in gStonePreview and in the fixture's own atomics. I therefore add a fixture function, RunReport, that turns them into a few lines of text: the state by name, DonePhases out of TotalPhases, PartPercent, StopFlag, ThreadRuns, MtMode and Dirty, followed by Runs, Held, Release and IgnoreStop. StateName translates the four state values and answers "unknown" for any other, so a new or corrupt value still gives a readable report.

Take a run that fails after two of six phases, before it reaches the simulation. The present check prints 3 against 2 and stops there. With the report streamed in, the same failure also says that the preview is failed, that phases done are 2 of 6, and that the hook saw 0 runs if the hook was installed. That points at the work before the simulation. If StopFlag were 1 in the same report, I would instead look for whoever asked for a stop.

For the hook, take a run that never starts. Today WaitHeld returns after ten seconds with held still false and prints nothing. With the change it records a failure that says no run was held within 10 s, and the report shows an idle preview with 0 runs. ADD_FAILURE does not leave the calling test, so a caller still has to check Held before it relies on the run being held, and I say so in the comment. WaitHeld also stops being static, because the report reads members of the fixture.

Locking needs some care. The preview's Lock guards State, TotalPhases, MtMode and ThreadRuns, so RunReport holds it while it builds the text. It reads State directly instead of calling GetProgress, which probably takes the same lock, and std::mutex is not recursive. Dirty is not guarded by Lock and belongs to the user-interface thread alone. In these tests that is the test's thread, so RunReport may only be called from there and not from the hook. The other counters are atomic.

I considered writing one report from TearDown whenever the test has failed. That would need no change at the waits, but it would come too late for a check that does not end the test: the SP_FAILED case uses EXPECT_EQ and then calls StopStonePreview, which changes the very state I want to see. SCOPED_TRACE at the top of a test has the opposite fault, since its text is built before the run starts. Streaming the report into the assertion builds it only when the comparison has failed, so a passing test pays nothing.

One small inaccuracy remains. The report is taken just after the comparison, so a run that times out could end in between, and the report would then name a later state than the compared number. Both appear in the same message, and seeing 1 next to "done" is itself useful, because it says that the run was slow and not stuck. I see no reason to capture both in one step for that.

Nothing else has to change. The expected states stay as they are, and so do the Runs counts that follow the waits in the rebuild test. The only new failure is the one in WaitHeld, and it arises where the hook has not held a run in time, which the tests that use it cannot accept anyway. I would not write a test for the report's wording. It is worth checking by hand, though, by briefly expecting a wrong state at one wait and reading the output.

@@ -86,11 +86,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
   }
-  // Returns silently on a timeout as well, so the caller has to check Held before relying on it.
-  static void WaitHeld(const std::atomic<bool>& held) {
+  static const char* StateName(int state) {
+    switch (state) {
+      case SP_IDLE:
+        return "idle";
+      case SP_RUNNING:
+        return "running";
+      case SP_DONE:
+        return "done";
+      case SP_FAILED:
+        return "failed";
+      default:
+        return "unknown";
+    }
+  }
+  // How far the run got and what the hook saw of it, for the message of a failed wait. Only for
+  // the test's thread, since Dirty is not guarded by the lock. State is read directly because the
+  // lock is already held here.
+  std::string RunReport() const {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::lock_guard lock(gStonePreview.Lock);
+    std::string s = std::string("the preview is ") + StateName(gStonePreview.State);
+    s += "\n  phases done: " + std::to_string(gStonePreview.DonePhases.load()) + " of " +
+         std::to_string(gStonePreview.TotalPhases);
+    s += ", PartPercent: " + std::to_string(gStonePreview.PartPercent.load());
+    s += "\n  StopFlag: " + std::to_string(gStonePreview.StopFlag.load());
+    s += std::string(", thread runs: ") + yesNo(gStonePreview.ThreadRuns);
+    s += "\n  MtMode: " + std::to_string(gStonePreview.MtMode);
+    s += ", Dirty: " + std::to_string(gStonePreview.Dirty);
+    s += "\n  hook: " + std::to_string(Runs.load()) + " runs";
+    s += std::string(", held: ") + yesNo(Held);
+    s += std::string(", released: ") + yesNo(Release);
+    s += std::string(", ignores the stop: ") + yesNo(IgnoreStop);
+    return s;
+  }
+  // Waits, bounded, until the hook holds a run. A timeout is recorded as a failure but does not
+  // leave the test, so the caller still has to check Held before relying on it.
+  void WaitHeld(const std::atomic<bool>& held) const {
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (!held && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!held) {
+      ADD_FAILURE() << "No run was held within " << kBound.count() << " s; " << RunReport();
+    }
   }
   static uint8_t PreviewAt(int x, int y) {
     const TImgBuf& p = gStonePreview.Preview;
@@ -110,7 +148,7 @@
   Layer();
   CountRuns(false);
   SetStonePreviewDirty(true);
-  ASSERT_EQ(WaitForEnd(), SP_DONE);
+  ASSERT_EQ(WaitForEnd(), SP_DONE) << RunReport();
   const TImgBuf& p = gStonePreview.Preview;
   ASSERT_TRUE(p.IsMapped());
   EXPECT_EQ(p.Width, 4 * 6 + 2);
@@ -139,7 +177,7 @@
   TLayer& l = Layer();
   CountRuns(false);
   SetStonePreviewDirty(true);
-  ASSERT_EQ(WaitForEnd(), SP_DONE);
+  ASSERT_EQ(WaitForEnd(), SP_DONE) << RunReport();
   // False asks for a check only: nothing has changed, so the finished preview stays and Runs is
   // still 1. True, as used below, forces a new run even without a change.
   SetStonePreviewDirty(false);
@@ -148,7 +186,7 @@
   EXPECT_EQ(gStonePreview.Dirty, SP_CLEAN);
 
   SetStonePreviewDirty(true);
-  ASSERT_EQ(WaitForEnd(), SP_DONE);
+  ASSERT_EQ(WaitForEnd(), SP_DONE) << RunReport();
   EXPECT_EQ(Runs, 2);
   // Another method is checked and found changed.
   l.Material.MtMode = MT_DOT;
@@ -156,7 +194,7 @@
   // then has to notice the change by itself.
   ASSERT_TRUE(LoadLayerImage(l.Slot, true, nullptr, LYR_IMAGE_KEEP_PREVIEW));
   SetStonePreviewDirty(false);
-  ASSERT_EQ(WaitForEnd(), SP_DONE);
+  ASSERT_EQ(WaitForEnd(), SP_DONE) << RunReport();
   EXPECT_EQ(Runs, 3);
 }
 
@@ -209,7 +247,7 @@
   Release = true;
   // The stop request outlives the refusal: once released, the run ends as failed and not as done.
   // Only the next StopStonePreview brings the state back to SP_IDLE.
-  EXPECT_EQ(WaitForEnd(), SP_FAILED);
+  EXPECT_EQ(WaitForEnd(), SP_FAILED) << RunReport();
   EXPECT_EQ(gStonePreview.Preview.Pixels, nullptr);
   EXPECT_EQ(StopStonePreview(), 1);
   EXPECT_EQ(gStonePreview.GetProgress(), SP_IDLE);
